Publishing a sample bank returns a juce::Result, yet running out of memory while it prepares the bank or grows the list of owned banks throws std::bad_alloc at the caller. Collection can also throw after a publish or discard has already taken effect, so the caller cannot tell what happened. Publishing should report memory exhaustion as a failed result, distinct from a budget refusal, and keep the active bank in place, as staging already does. Collection should finish even when memory is short, so that a completed publish or discard is reported as such.

The repository reports trouble in two different ways. stagePreparedForControlThread catches std::bad_alloc around its push_back and returns a failed juce::Result. publishValidated has the same return type, but it calls ownedBanks.reserve with no handler, so the same shortage leaves as an exception. A caller that checks wasOk() or failed() has no reason to expect that.

publish has a further throwing step, because it calls prepareForRealtime on the bank first. According to its declaration, that call trims looped samples and copies a projection that it has to trim, so it can allocate a good deal. Its own failures come back through error, but a failed allocation probably passes straight through. I want publish to turn that into a failed result as well.

The worse case is collectLocked. It partitions ownedBanks and then inserts the unused banks into retired, and that insert allocates while the mutex is held. The allocation is tiny, but it comes at an awkward moment. Collection exists to give memory back, and at present it needs memory before it can do so.

Take a publish with collect set, where bank A is active with a lease count of 1 and bank B replaces it. The exchange makes B active and drops A to 0. The second collectLocked then tries to insert one pointer into an empty retired vector. If that allocation fails today, std::bad_alloc leaves publishValidated although B is already active, and A stays in ownedBanks. The caller sees an exception for a publication that worked.

discardStagedForControlThread has the same flaw. For a staged bank with a lease count of 1, the compare-exchange sets discarded, the count goes to 0, and then collectLocked may throw. If the caller tries again, the state is no longer staged, so the second call returns false. The first call did the work and neither call says so.

For collection I considered catching the exception and leaving the banks for a later pass, as already happens when readersInFlight is not zero. That is safe, but it keeps large banks alive exactly when memory is short, and they go on counting against the budget. The better fallback is to free them on the spot. Erasing elements from the end of a vector allocates nothing, and destroying the unique_ptr elements releases the banks.

So the collection first tries to reserve room in retired for the unused banks. If it gets the room, it moves them there, and they are destroyed after the mutex is released, as today. If it does not, the erase destroys them under the mutex. In the example above, A is freed in place, ownedBanks goes from two banks to one, and publishValidated returns ok. The cost is a longer hold on the mutex in that rare case, which delays only the other threads that lock it. acquireActiveForRealtime and commitStagedForRealtime do not lock the mutex, so playback is unaffected.

The choice of which banks may go must not change. A bank stays if it is the active pointer loaded at the start or if its lease count is not zero, and that load still comes before the check of readersInFlight. The same condition is written out twice today, once for the partition and once for the maximum tail. I put it in one predicate, so that the two uses cannot drift apart while I rework this part. std::stable_partition may ask for a temporary buffer, but it is specified to work without one, so it adds no new failure.

For taking a bank over, both routes need the same sequence: make room, take the repository's lease, set the staging state, and move the pointer into the list. Once the room is reserved, the push_back cannot allocate, so nothing can fail after the bank has been touched. One helper does this for publishing and staging and returns null if there is no room. The bank then still belongs to the caller's unique_ptr, with its lease count and state unchanged.

This also removes the lease bookkeeping from the staging path. Today the count is raised before the lock and lowered again on both the budget refusal and the bad_alloc path. The early lease protects nothing, because a collection can only see the bank once it is in ownedBanks, and both steps happen under the same mutex. Taking the lease just before the push_back gives the same count of 1 when the mutex is released, and a refusal has nothing to undo.

A failed result carries a juce::String, and building it from a literal needs a small allocation of its own. I therefore destroy the rejected bank before I build the message, since it would be destroyed on failure anyway. That makes the message very likely to succeed, though I cannot call it a guarantee when another thread is consuming memory at the same time. When the list cannot grow, the rejected bank is destroyed under the mutex, which I accept for the same reason as in the collection.

budgetExceeded has to keep its meaning. publishValidated sets it to false at the start and to true only when fitsBudget refuses the bank, so the out-of-memory return leaves it false. The loader calls publishValidated and probably uses this flag to decide what to do next, so a shortage of memory must not look like a budget refusal. The budget message and the existing staging message keep their wording, while publishing and preparing get texts of the same form.

I leave the signatures alone and keep the helpers in the unnamed namespace. They cannot name the private OwnedBanks alias, so they use an alias of their own for the same vector type. The comments that promise retired banks are always freed after unlocking need correcting, because the fallback frees them earlier.

Tests can pin this down with a replaceable operator new that fails on demand. If the list cannot grow during a publish, the result should be failed, budgetExceeded false, and getActiveBankId unchanged. If only the allocation for retired fails, a publish should return ok and a discard true, and getResidentBytes should no longer count the freed bank. A bank that still has a reader's lease must survive that same collection. The ordinary staging cases should also confirm a lease count of 1 after success and a null stagedBank after a refusal.

@@ -4,10 +4,18 @@
  * published in one step or by being staged and then committed without the mutex. Replacing a bank
  * only drops the repository's lease on it; it stays in ownedBanks until a collection, run under
  * the mutex, finds it inactive, without leases, and no reader halfway through acquiring.
+ *
+ * Running out of memory is an ordinary failure here. A bank is taken over only once the list has
+ * room for it, and a collection can finish without allocating. So an operation either takes
+ * effect and says so, or reports the failure and leaves the active bank in place.
  */
 #include "engine/SampleBankRepository.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace zep
 {
@@ -15,6 +23,84 @@
 {
 constexpr const char* budgetExceededMessage = "sample-bank instance resident memory budget exceeded";
 constexpr const char* notPreparedMessage = "sample bank was not prepared for realtime use";
+constexpr const char* preparingMemoryMessage = "out of memory while preparing the sample bank";
+constexpr const char* publishingMemoryMessage = "out of memory while publishing the sample bank";
+constexpr const char* stagingMemoryMessage = "out of memory while staging the sample bank";
+
+// The same type as the repository's OwnedBanks, which is private and cannot be named here.
+using Banks = std::vector<std::unique_ptr<SampleBank>>;
+
+// Makes room for extra more banks, so that adding them cannot fail. Returns false, with the list
+// unchanged, when there is no memory for it.
+bool reserveSlots (Banks& banks, std::size_t extra)
+{
+    try
+    {
+        banks.reserve (banks.size() + extra);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Moves bank into ownedBanks with the repository's lease taken and the given state set. Returns
+// null when the list cannot grow; bank then still belongs to the caller and is unchanged. The
+// repository's mutex must be held.
+SampleBank* adoptBank (Banks& ownedBanks, std::unique_ptr<SampleBank>& bank, SampleBankStagingState state)
+{
+    if (!reserveSlots (ownedBanks, 1))
+        return nullptr;
+
+    auto* const adopted = bank.get();
+    adopted->leaseCount.fetch_add (1);
+    adopted->stagingState.store (state);
+    ownedBanks.push_back (std::move (bank));
+    return adopted;
+}
+
+// Destroys the rejected bank first, because the message needs a little memory of its own.
+juce::Result failOutOfMemory (std::unique_ptr<SampleBank>& bank, const char* message)
+{
+    bank.reset();
+    return juce::Result::fail (message);
+}
+
+// A bank that is in use must stay owned, and its tail counts towards the maximum.
+bool isInUse (const SampleBank& bank, const SampleBank* active) noexcept
+{
+    return &bank == active || bank.leaseCount.load() != 0;
+}
+
+// Takes every bank that is not in use out of ownedBanks and keeps the others in their order. The
+// banks go into retired, for the caller to destroy after unlocking. If retired cannot grow, they
+// are destroyed here instead: that holds the mutex for longer, but gives memory back just when it
+// is short.
+void retireUnused (Banks& ownedBanks, const SampleBank* active, Banks& retired)
+{
+    const auto firstUnused = std::stable_partition (ownedBanks.begin(),
+                                                    ownedBanks.end(),
+                                                    [active] (const auto& bank) { return isInUse (*bank, active); });
+    const auto unusedCount = static_cast<std::size_t> (std::distance (firstUnused, ownedBanks.end()));
+
+    if (reserveSlots (retired, unusedCount))
+        retired.insert (
+            retired.end(), std::make_move_iterator (firstUnused), std::make_move_iterator (ownedBanks.end()));
+
+    ownedBanks.erase (firstUnused, ownedBanks.end());
+}
+
+double longestTailInUse (const Banks& ownedBanks, const SampleBank* active) noexcept
+{
+    auto tail = 0.0;
+
+    for (const auto& bank : ownedBanks)
+        if (isInUse (*bank, active))
+            tail = std::max (tail, bank->tailSeconds);
+
+    return tail;
+}
 } // namespace
 
 // Frees the banks whatever their lease counts, so no holder may use a bank once destruction
@@ -34,14 +120,23 @@
 
     juce::String error;
 
-    if (!bank->prepareForRealtime (error))
-        return juce::Result::fail (error);
+    // Preparation may copy sample data, so it is the step most likely to run out of memory.
+    try
+    {
+        if (!bank->prepareForRealtime (error))
+            return juce::Result::fail (error);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return failOutOfMemory (bank, preparingMemoryMessage);
+    }
 
     return publishValidated (std::move (bank), defaultResidentBudgetBytes, nullptr, true);
 }
 
 // budgetExceeded, which may be null, lets the caller tell a budget refusal from every other
-// failure. Without collect, replaced banks remain owned and keep counting against the budget.
+// failure, running out of memory included. Without collect, replaced banks remain owned and keep
+// counting against the budget.
 juce::Result SampleBankRepository::publishValidated (std::unique_ptr<SampleBank> bank,
                                                      std::optional<std::uint64_t> residentBudgetBytes,
                                                      bool* budgetExceeded,
@@ -58,7 +153,7 @@
         return juce::Result::fail (notPreparedMessage);
 
     // Declared before the lock so that it is destroyed after it: the retired banks are freed once
-    // the mutex is released.
+    // the mutex is released, unless memory is too short to move them here.
     OwnedBanks retired;
     const std::scoped_lock lock (mutex);
 
@@ -75,16 +170,15 @@
         return juce::Result::fail (budgetExceededMessage);
     }
 
-    // Growing the list first means a failed allocation leaves the repository as it was.
-    ownedBanks.reserve (ownedBanks.size() + 1);
-
-    auto* published = bank.get();
-    // The repository's own lease, taken before the bank becomes visible. With one real-time holder
-    // the count is 2; replacement makes it 1, and the holder's release makes it 0, ready for
-    // collection.
-    published->leaseCount.fetch_add (1);
-    published->stagingState.store (SampleBankStagingState::committed);
-    ownedBanks.push_back (std::move (bank));
+    // This takes the repository's own lease before the bank becomes visible. With one real-time
+    // holder the count is 2; replacement makes it 1, and the holder's release makes it 0, ready
+    // for collection.
+    auto* const published = adoptBank (ownedBanks, bank, SampleBankStagingState::committed);
+
+    // The active bank has not been touched yet, so it simply stays active.
+    if (published == nullptr)
+        return failOutOfMemory (bank, publishingMemoryMessage);
+
     // Raised before the exchange, so the reported maximum already covers the new bank when readers
     // first see it.
     raiseMaximumTailSeconds (published->tailSeconds);
@@ -92,7 +186,9 @@
     if (auto* previous = activeBank.exchange (published))
         previous->leaseCount.fetch_sub (1);
 
-    // The second pass can retire the bank just replaced, if nobody else holds a lease on it.
+    // The second pass can retire the bank just replaced, if nobody else holds a lease on it. The
+    // new bank is active by now, and a shortage of memory does not make the pass fail, so the
+    // caller is told of the success.
     if (collect)
         collectLocked (retired);
 
@@ -111,31 +207,19 @@
     if (!bank->preparedForRealtime)
         return juce::Result::fail (notPreparedMessage);
 
-    // This lease keeps a collection from retiring the bank between staging and its commit or
-    // discard.
-    bank->leaseCount.fetch_add (1);
-    const std::scoped_lock lock (mutex);
-
+    const std::scoped_lock lock (mutex);
+
+    // No lease has been taken yet, so a refusal has nothing to undo.
     if (!fitsBudget (*bank, residentBudgetBytes))
-    {
-        bank->leaseCount.fetch_sub (1);
         return juce::Result::fail (budgetExceededMessage);
-    }
-
-    try
-    {
-        ownedBanks.push_back (std::move (bank));
-    }
-    catch (const std::bad_alloc&)
-    {
-        // A push_back that fails to allocate has not moved from bank, so the pointer is still
-        // valid here and the lease can be undone.
-        bank->leaseCount.fetch_sub (1);
-        return juce::Result::fail ("out of memory while staging the sample bank");
-    }
-
-    stagedBank = ownedBanks.back().get();
-    stagedBank->stagingState.store (SampleBankStagingState::staged);
+
+    // The lease taken here keeps a collection from retiring the bank between staging and its
+    // commit or discard. No collection can run before it is taken, as the mutex is held.
+    stagedBank = adoptBank (ownedBanks, bank, SampleBankStagingState::staged);
+
+    if (stagedBank == nullptr)
+        return failOutOfMemory (bank, stagingMemoryMessage);
+
     return juce::Result::ok();
 }
 
@@ -182,7 +266,8 @@
         return false;
 
     // The caller must not use stagedBank after success, as the collection that follows may retire
-    // it.
+    // it. The discard has taken effect by now, and a shortage of memory does not make the
+    // collection fail, so the caller is told of the success.
     stagedBank->leaseCount.fetch_sub (1);
     collectLocked (retired);
     return true;
@@ -195,7 +280,8 @@
     collectLocked (retired);
 }
 
-// The caller must hold the mutex and should let retired outlive the lock.
+// The caller must hold the mutex and should let retired outlive the lock. A shortage of memory
+// does not stop the collection: banks that cannot be moved into retired are freed at once.
 void SampleBankRepository::collectLocked (OwnedBanks& retired)
 {
     // The active pointer is loaded before the reader count, and banks are compared with this very
@@ -208,23 +294,11 @@
     if (readersInFlight.load() != 0)
         return;
 
-    const auto firstRetired = std::stable_partition (ownedBanks.begin(),
-                                                     ownedBanks.end(),
-                                                     [active] (const auto& bank)
-                                                     { return bank.get() == active || bank->leaseCount.load() != 0; });
-
-    retired.insert (retired.end(), std::make_move_iterator (firstRetired), std::make_move_iterator (ownedBanks.end()));
-    ownedBanks.erase (firstRetired, ownedBanks.end());
+    retireUnused (ownedBanks, active, retired);
 
     // Recomputed from the remaining banks, since this is where the maximum can fall. Staged banks
     // hold a lease and so count too, which keeps a concurrent commit's tail from being lost.
-    auto tail = 0.0;
-
-    for (const auto& bank : ownedBanks)
-        if (bank.get() == active || bank->leaseCount.load() != 0)
-            tail = std::max (tail, bank->tailSeconds);
-
-    maximumTailSeconds.store (tail);
+    maximumTailSeconds.store (longestTailInUse (ownedBanks, active));
 }
 
 SampleBank* SampleBankRepository::acquireActiveForRealtime() noexcept
